The pre-checks for the data-check, edit and calc texts each spell out the same sequence: the syntax inspection, then the 512-byte limit. The function pre-check likewise spells out the same inspection and refusal code as the function check. A change to the limit or to the order of the tests has to be made in three places, and the copies can easily drift apart. Please keep each of these shared rules in one place. Every status code, the order of the tests and the rewriting of control codes must stay exactly as they are.

The three sentence pre-checks, `post_PreChk_chk`, `post_PreChk_edit` and `post_PreChk_calc`, share a core. Each calls `head_INSPECTION_Post_Chk_edit_calc`, returns its own code when the result is not 0, then compares `std::strlen(text)` with 512 and returns a second code of its own. Only after both tests does it call `knowledge_linked`. The number 512 therefore stands in three functions, and the comment explaining that the limit comes after the inspection stands only in the first.

The function text has a smaller version of the same problem. `post_PreChk_func` calls `head_INSPECTION_Single_Chr` and returns 0x80006148 on refusal, and `post_Chk_func` has the same call and the same code. The comment in `post_Chk_func` even says that it repeats the pre-check's inspection. Nothing is wrong with the results today. The weakness is that one rule has several copies, and nothing makes them agree when one of them changes.

For the three sentences I want a file-local function, `inspect_sentence`, that runs the inspection and then the length test, and returns 0 or the code of the first test that refuses the text. The limit becomes a named constant beside it. A private member would also work, but it would need a declaration in the class, and these two tests use nothing of the record: only the text and the two codes matter. An unnamed namespace keeps the function out of the class interface. `knowledge_linked` does depend on the record, so that call stays in each pre-check, after the shared tests.

The codes follow a pattern: 0x80006118 and 0x80006119 for the check text, 0x80006128 and 0x80006129 for edit, 0x80006138 and 0x80006139 for calc. I could pass one base value and add 1 for the length code, but then a search for 0x80006129 would no longer lead to the place that returns it. Passing both codes costs one more argument and keeps every status value written out in full, so I prefer that.

What differs between the three must stay in the callers. `post_PreChk_chk` returns 0 for a null or empty text and turns control codes into spaces first. `post_PreChk_edit` rewrites control codes when the pointer is not null, but lets no empty text through early. `post_PreChk_calc` takes a `const char*` and leaves the text as it is. Moving these differences into the shared function would need mode flags and would make it harder to read than the copies it replaces. The pointer that reaches the inspection is the same as before in all three cases.

For the function text no new helper is needed. `post_PreChk_func` can call `post_Chk_func` with a null `certinfo`, because `post_Chk_func` leaves that parameter unnamed and never uses it. Any result other than 0 is returned at once, and otherwise the knowledge-link test runs as it does now. Both comments then need new wording, so that they describe one inspection used by two functions rather than a repeated one.

Take an edit text of 513 bytes that passes the inspection. At present the first test lets it through, 513 is greater than 512, and the result is 0x80006129. With the shared function, `inspect_sentence` returns 0x80006129 and the pre-check passes it on. At exactly 512 bytes the comparison is false in both forms, so the knowledge-link test decides. If a 513-byte text also fails the inspection, the result is 0x80006128 both ways, because the length is still tested second.

Callers see no difference. The code that creates a field's post record runs these pre-checks before storing each text, and it keeps getting the same codes. A useful test would pin the 512 and 513 byte boundary for check, edit and calc with their separate codes, and would include one text that is both malformed and too long to fix the order. For the function text, it should confirm that a refused text gives 0x80006148 from both `post_PreChk_func` and `post_Chk_func`, and that a long single-byte text is not refused for its length.

@@ -9,6 +9,22 @@
 using templex::copy_text;
 using templex::nz;
 using templex::put_text;
+
+namespace {
+
+// The longest check, edit or calc sentence the pre-checks accept, in bytes.
+constexpr size_t kSentenceMax = 512;
+
+// The tests that the check, edit and calc pre-checks share: the syntax inspection first, then the
+// length limit. Returns 0, or the given code of the first test that refuses the text. The callers
+// run the knowledge-link test after these.
+int32_t inspect_sentence(const char* text, uint32_t syntax, uint32_t too_long) {
+  if (CTBFMT_HEAD::head_INSPECTION_Post_Chk_edit_calc(text) != 0) return code(syntax);
+  if (std::strlen(text) > kSentenceMax) return code(too_long);
+  return 0;
+}
+
+}  // namespace
 
 
 // All four sentences start empty with 32-byte capacity, and all status bits start clear.
@@ -51,10 +67,7 @@
   // spaces before the inspection, so the caller sees the rewritten text.
   if (!text || !*text) return 0;
   CTBFMT_HEAD::head_CntlCodeToSp(text);
-  if (CTBFMT_HEAD::head_INSPECTION_Post_Chk_edit_calc(text) != 0) return code(0x80006118u);
-  // The limit is 512 bytes, tested only after the syntax inspection; the knowledge-link test comes
-  // last.
-  if (std::strlen(text) > 512) return code(0x80006119u);
+  if (int32_t rc = inspect_sentence(text, 0x80006118u, 0x80006119u)) return rc;
   return knowledge_linked(0x8000611Au);
 }
 
@@ -62,21 +75,20 @@
   // Unlike post_PreChk_chk, an empty text is not let through early; it goes through all three
   // tests.
   if (text) CTBFMT_HEAD::head_CntlCodeToSp(text);
-  if (CTBFMT_HEAD::head_INSPECTION_Post_Chk_edit_calc(text) != 0) return code(0x80006128u);
-  if (std::strlen(text) > 512) return code(0x80006129u);
+  if (int32_t rc = inspect_sentence(text, 0x80006128u, 0x80006129u)) return rc;
   return knowledge_linked(0x8000612Au);
 }
 
 int32_t CTBFMT_POST::post_PreChk_calc(const char* text) const {
   // This variant leaves control codes as they are; the text is not rewritten.
-  if (CTBFMT_HEAD::head_INSPECTION_Post_Chk_edit_calc(text) != 0) return code(0x80006138u);
-  if (std::strlen(text) > 512) return code(0x80006139u);
+  if (int32_t rc = inspect_sentence(text, 0x80006138u, 0x80006139u)) return rc;
   return knowledge_linked(0x8000613Au);
 }
 
 int32_t CTBFMT_POST::post_PreChk_func(const char* text) const {
-  // Only the single-byte inspection and the knowledge link apply; there is no length limit.
-  if (CTBFMT_HEAD::head_INSPECTION_Single_Chr(text) != 0) return code(0x80006148u);
+  // Only the single-byte inspection of post_Chk_func and the knowledge link apply; there is no
+  // length limit.
+  if (int32_t rc = post_Chk_func(text, nullptr)) return rc;
   return knowledge_linked(0x8000614Au);
 }
 
@@ -98,7 +110,8 @@
 int32_t CTBFMT_POST::post_Chk_calc(const char*, PPR_CERTINFO*) const { return 0; }
 
 int32_t CTBFMT_POST::post_Chk_func(const char* text, PPR_CERTINFO*) const {
-  // Repeats the pre-check's inspection but without the knowledge-link test.
+  // The single-byte inspection alone; post_PreChk_func calls this and adds the knowledge-link
+  // test.
   return CTBFMT_HEAD::head_INSPECTION_Single_Chr(text) != 0 ? code(0x80006148u) : 0;
 }
 
